A high-score table that has been through a text editor may start with a byte-order mark, in UTF-8 or in UTF-16. Loading takes those bytes as part of the table: a UTF-8 mark becomes part of the first name, and a UTF-16 table comes out with its names and scores on the wrong lines. Such tables should load with the names and scores the editor showed, and a later save should write them as plain UTF-8 without a mark. Tables without a mark must load as they do today, and the existing 32K refusal should also cover the converted text.

LoadFromFile passes the result of ReadFileBytes straight to NormaliseLineBreaks and then to SetText. Nothing between the read and the list asks which encoding the bytes are in. That is fine for a table the program wrote itself, because SaveToFile writes the list's text byte for byte. It is not fine for a table that somebody opened in an editor and saved again, since some editors put a byte-order mark in front or store the text as UTF-16.

The UTF-8 case is the mild one. If the first name is "Ann" and the file starts with the bytes EF BB BF, line 0 is six bytes long today: the three bytes of the mark and then the name. The mark is usually invisible when drawn, but it takes up part of the line's byte limit, and it moves down the table with the name when a better score is inserted. With the new lines the three bytes are dropped before anything else looks at the text, so line 0 is the three bytes "Ann".

The UTF-16 case breaks the table. In little-endian order a line break is the four bytes 0D 00 0A 00. Loading makes every lone CR or LF a CR LF, and here the CR and the LF are both lone because a zero byte sits between them. One line break therefore becomes two, and the entry that belongs on line 1 lands on line 2. The scores are expected on lines 6 to 11, but line 6 now holds the fourth name, with zero bytes between its letters. The placement code reads a score from that line, so it probably fails on the text or misreads it. After the conversion, the same break is a plain CR LF and line 6 is the first score again.

The right place for this is between ReadFileBytes and NormaliseLineBreaks. ReadFileBytes promises the file's bytes and should keep doing so, and line-break normalisation has to see the converted text, or it doubles the breaks as described. A separate TextFromBytes keeps those steps apart, and LoadFromFile reads as read, decode, normalise, set. The dialogs and the web page's import all go through LoadFromFile, so none of them needs to change.

I considered handling only the UTF-8 mark, which would take a couple of lines. That would leave out the case that does the real damage, so I take both byte orders of UTF-16 as well. I do not want to guess an encoding without a mark, though. A table with no mark could be UTF-8 or an older 8-bit table, and both must come through untouched, so TextFromBytes returns the bytes as they are when no known mark is in front.

An older 8-bit table could in principle have a first name that begins with the bytes FF FE or FE FF. To avoid turning such a table into nonsense, I require two more things before treating the file as UTF-16: an even number of bytes, and at least one zero byte. Every CR and LF in UTF-16 contains a zero byte, so a real table of several lines always passes, while an 8-bit table has no reason to contain one. The three bytes EF BB BF get no such check. An 8-bit first name starting with exactly those bytes would lose them, and I accept that because the sequence is hardly a name.

Surrogate pairs need care, because a name may contain an emoji. Utf8FromUtf16 joins a high surrogate with the low surrogate that follows it into one code point, and AppendUtf8 writes that as four bytes. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. That matters because lines are later cut at character boundaries, and the cut relies on well-formed sequences. The even-length check also means that reading the second byte of a unit cannot run past the end.

The size limit needs a second look too. ReadFileBytes refuses a file over kMaxFileBytes, which is 32758, but a UTF-16 file within that limit can grow when converted: a two-byte unit may need three bytes in UTF-8. A file full of such characters could reach about 49,000 bytes, and saving it would produce a table that the next load refuses. So TextFromBytes checks the converted text against the same limit and raises the same "Text greater than 32K". I move that throw into RefuseTooLarge, beside RefuseOpen, so that the message stands in one place.

All of this happens before SetText is called, so a refused file still leaves the list as it was. Saving needs no change: the list holds UTF-8 without a mark after loading, and SaveToFile writes what the list holds. A caller will notice that a marked or UTF-16 table becomes plain UTF-8 on disk at its next save. I think that is the wanted result, since the game's own tables carry no mark.

The tests should write the same small table in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, load each one, and expect the same Text() as from the unmarked file. One name should contain a character outside the Basic Multilingual Plane, and another case should hold a lone surrogate and expect U+FFFD in its place.

Two further cases guard the edges. An 8-bit table that starts with FF FE and has no zero byte must load with those bytes intact. A UTF-16 file that fits the limit on disk but exceeds it once converted must raise EInOutError with the 32K text, and the list must still hold its previous lines afterwards.

@@ -10,6 +10,11 @@
 
 namespace zumbra::scores {
 namespace {
+
+// The byte-order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr char kDefaultText[] =
     " \r\n \r\n \r\n \r\n \r\n \r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n";
@@ -32,17 +37,75 @@
   return result;
 }
 
+// Appends the character `code`, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// UTF-16 text without its mark, an even number of bytes, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
 [[noreturn]] void RefuseOpen(const std::string& name) {
   throw EInOutError("Cannot open file " + name);
+}
+
+[[noreturn]] void RefuseTooLarge() {
+  throw EInOutError("Text greater than 32K");
 }
 
 // The file's bytes. Only a regular file is a table: it opens without waiting, so a FIFO put
 // in its place (or a device) is refused at once.
 std::string ReadFileBytes(const std::string& name) {
   files::SmallFile file = files::ReadSmallFile(name, kMaxFileBytes);
-  if (file.fault == files::SmallFileFault::TooLarge) throw EInOutError("Text greater than 32K");
+  if (file.fault == files::SmallFileFault::TooLarge) RefuseTooLarge();
   if (file.fault != files::SmallFileFault::None) RefuseOpen(name);
   return std::move(file.bytes);
+}
+
+// The text in a file's bytes: a UTF-8 mark is dropped, UTF-16 behind its mark becomes UTF-8,
+// anything else stays as it came. UTF-16 line breaks hold zero bytes; an older 8-bit table
+// that happens to begin like a UTF-16 mark has none and is left alone.
+std::string TextFromBytes(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return bytes;
+  std::string text =
+      Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+  if (text.size() > kMaxFileBytes) RefuseTooLarge();
+  return text;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 }
 
 void HighScoreList::LoadFromFile(const std::string& name) {
-  SetText(NormaliseLineBreaks(ReadFileBytes(name)));
+  SetText(NormaliseLineBreaks(TextFromBytes(ReadFileBytes(name))));
 }
 
 void HighScoreList::SaveToFile(const std::string& name) const {
